The field picker ZEDITNO shows a prompt whose key names come from the settings, but it reacts only to fixed keys. If the application assigns other keys for previous, next, first, last, select or cancel, the prompt advertises keys that do nothing. Make the picker obey the keys held in the settings. Where such a key also has a customary meaning in the picker, the settings decide. The arrows, Home, End, Enter and Esc keep working otherwise. When an assigned key has no printable name, the prompt should name the customary key, provided that key still makes the same choice.

ZEDITNO builds its prompt from six settings slots: PrevKey, NextKey, FirstKey, LastKey, SelectKey and CancelKey. Each slot's code goes through ZIKEYTOC and the resulting name lands in the message line. The loop that reads keys never looks at those slots. It compares the key with key::Down, key::Right, key::Up, key::Left, key::Home, key::End, key::Esc and key::Enter. The prompt and the behaviour therefore have two separate sources, and they agree only as long as the slots hold the customary codes.

Take three fields with the marker on field 1, PrevKey set to key::F3 and NextKey set to key::F4, which is -3. The prompt offers F3/F4 for Previous/Next. When the user presses F4, no branch matches -3, so current stays 1 and the same marker is drawn again. Enter then returns 1. With the new lines F4 maps to the next choice, current becomes 2, and Enter returns 2.

There is a worse variant, where the prompt is contradicted and not just ignored. With SelectKey set to key::Right, the prompt says that this key selects, but the first branch of the loop treats it as a step forward. On field 1 of three, pressing it moves the marker to field 2 and the loop goes on. The settings have to be consulted before the fixed keys, so that the same key press returns 1 at once. A check that tried the fixed keys first would leave this case broken.

I keep the fixed keys as a second step instead of replacing them. Users expect the arrows, Enter and Esc in a picker, and a caller that changes one slot should not lose the others' customary keys. Left and Right have no slot of their own in the prompt, so they stay as extra keys for previous and next, tried after everything else. The only case in which a fixed key changes its meaning is when a slot explicitly gives that key to another choice.

The smallest alternative is to extend each condition in the loop with one more comparison against a slot. That does not give the right precedence, because the branches are tried in order: a SelectKey of key::Right would still be caught by the branch for moving forward. I therefore want the key translated into a choice first, with the action taken afterwards. A small enum, Pick, names the choices, and a table, kPickKeys, pairs each settings slot with its customary key. pickOf does the two-step lookup, and the loop branches on its result.

The table also serves the prompt. A slot can hold a code for which ZIKEYTOC gives an empty string, and the present lambda then puts nothing in front of the equals sign. With SelectKey at 0, which probably has no name, the user reads a bare "=Select". Since Enter still selects in that situation, the prompt can say so, and pickKeyName falls back to the customary key's name, giving "Ent=Select".

That fallback must not introduce a new false promise. If SelectKey has no name and NextKey is key::Enter, then Enter steps forward, and naming it for Select would be wrong. pickKeyName therefore asks pickOf whether the customary key still makes the choice in question before it uses the name. If it does not, the name stays empty as it is today, which is unhelpful but not misleading.

Code 0 needs some care. The key wait uses 0 for a time-out, and a slot that holds 0, or something that is not a number, reads as 0 as well. The picker waits without a time limit, so a 0 is unlikely here, but an action bound to a key can influence the wait, and I do not want an empty slot to turn 0 into a selection. pickOf returns Pick::None for 0 before it looks at the slots, and the loop then simply draws the marker again, as it does now for a key without a meaning.

Two slots can also hold the same code. There is no right answer to that, so the order of the table decides: next, previous, first, last, cancel, select. This is the order in which the loop already tests its keys, and it is at least predictable.

With the customary codes in the slots, the outcome should be the same as today. Both passes of pickOf then give the same choice for each key, the prompt is assembled from the same names in the same order, and the wrap at either end of the list is calculated with the same expressions. I believe the store starts with exactly those codes, but that should be confirmed against its initial values, because a different starting code would now take effect in the picker. The maintenance form passes ZEDITNO's result straight to setFieldNumber, and it still gets a 1-based field or 0.

The marker handling is not affected. The cells under the marker are restored before the key is interpreted, so an assigned cancel or select key leaves the screen as clean as Esc and Enter do. pickOf reads the settings for each key press, so a slot that changes while the picker waits applies to the next key. The prompt is written once at the start and would not follow such a change, which I accept because it is drawn only once today as well. The comment on the empty list compares its result with Esc, so I reword it to speak of a cancel in general.

Tests should pin down an assigned key for each of the six choices and the customary keys working next to them. They should also cover the conflict case, where SelectKey is key::Right and pressing it on field 1 returns 1. For the prompt, one test gives a slot a code without a name and expects the customary name. A second also assigns that customary key to another choice and expects it not to be named for the first one. The existing cases with the usual keys need no change.

@@ -1,7 +1,8 @@
 // How a form moves between its fields apart from ZGET itself: the key bar of sequential entry
 // (ZBKEY), stepping the field number over a position without a field (ZSETGET), and picking one
-// field to change (ZEDITNO).
+// field to change (ZEDITNO) with the keys the settings assign or the customary ones.
 #include <algorithm>
+#include <string>
 
 #include "platform/keys.h"
 #include "screen/colour_string.h"
@@ -19,6 +20,50 @@
 constexpr int kKeyBarRow = 24;
 constexpr std::string_view kDefaultKeyBar =
     "\x18=Previous Item \x19=Next Item  PgUp=Top/Previous Screen  PgDn=Next Page ";
+
+// What a key does while ZEDITNO waits for a field to be picked.
+enum class Pick { None, Next, Previous, First, Last, Cancel, Select };
+
+// A choice, the settings slot that assigns its key, and the customary key that makes it as well.
+struct PickKey {
+  Pick pick;
+  int slotNo;
+  int customary;
+};
+
+// When two slots hold the same key, the first one here wins.
+constexpr PickKey kPickKeys[] = {
+    {Pick::Next, slot::NextKey, key::Down},    {Pick::Previous, slot::PrevKey, key::Up},
+    {Pick::First, slot::FirstKey, key::Home},  {Pick::Last, slot::LastKey, key::End},
+    {Pick::Cancel, slot::CancelKey, key::Esc}, {Pick::Select, slot::SelectKey, key::Enter},
+};
+
+// The settings come first: a key they assign does what the prompt says, even when it is the
+// customary key of another choice.
+Pick pickOf(int k, const Settings& s) {
+  if (k == 0) return Pick::None;  // no key; a slot without a key code reads as 0 too
+  for (const PickKey& p : kPickKeys) {
+    if (k == s.number(p.slotNo)) return p.pick;
+  }
+  for (const PickKey& p : kPickKeys) {
+    if (k == p.customary) return p.pick;
+  }
+  if (k == key::Right) return Pick::Next;
+  if (k == key::Left) return Pick::Previous;
+  return Pick::None;
+}
+
+// The key name the prompt shows for a choice. An assigned key without a name gives way to the
+// customary key, unless the settings use that one for something else.
+std::string pickKeyName(Pick pick, const Settings& s) {
+  for (const PickKey& p : kPickKeys) {
+    if (p.pick != pick) continue;
+    std::string name = ZIKEYTOC(s.number(p.slotNo));
+    if (name.empty() && pickOf(p.customary, s) == pick) name = ZIKEYTOC(p.customary);
+    return name;
+  }
+  return {};
+}
 }  // namespace
 
 // Even this plain query resets the FurthestField slot to 0, so it is not free of side effects.
@@ -69,18 +114,19 @@
   setFieldNumber(n);
 }
 
+// The prompt and the loop both go by kPickKeys, so a key named in the prompt is one that works.
 int ZEDITNO(const std::vector<int>& rows, const std::vector<int>& cols) {
   Runtime& r = rt();
   const Settings& s = r.settings;
-  auto name = [&](int slotNo) { return ZIKEYTOC(s.number(slotNo)); };
-  messageCentred(name(slot::PrevKey) + "/" + name(slot::NextKey) + "=Previous/Next, " +
-                     name(slot::FirstKey) + "/" + name(slot::LastKey) + "=First/Last, " +
-                     name(slot::SelectKey) + "=Select, " + name(slot::CancelKey) + "=Exit",
+  auto name = [&](Pick pick) { return pickKeyName(pick, s); };
+  messageCentred(name(Pick::Previous) + "/" + name(Pick::Next) + "=Previous/Next, " +
+                     name(Pick::First) + "/" + name(Pick::Last) + "=First/Last, " +
+                     name(Pick::Select) + "=Select, " + name(Pick::Cancel) + "=Exit",
                  s.text(slot::MessageColour));
   setCursorShape(platform::CursorShape::Hidden);
 
   // The shorter list sets the count, so an index up to it is valid in both. With no positions the
-  // loop is skipped and the result is 0, as after Esc.
+  // loop is skipped and the result is 0, as after a cancel.
   const int count = static_cast<int>(std::min(rows.size(), cols.size()));
   int current = 0;
   if (count > 0) {
@@ -97,18 +143,19 @@
     // The cells under the marker are put back before the key is acted on, so every way out of the
     // loop leaves the screen unmarked.
     buffer().restore(row, col, row, col + 2, saved);
-    if (k == key::Down || k == key::Right) {
+    const Pick pick = pickOf(k, s);
+    if (pick == Pick::Next) {
       current = current == count ? 1 : current + 1;
-    } else if (k == key::Up || k == key::Left) {
+    } else if (pick == Pick::Previous) {
       current = current == 1 ? count : current - 1;
-    } else if (k == key::Home) {
+    } else if (pick == Pick::First) {
       current = 1;
-    } else if (k == key::End) {
+    } else if (pick == Pick::Last) {
       current = count;
-    } else if (k == key::Esc) {
+    } else if (pick == Pick::Cancel) {
       current = 0;
       break;
-    } else if (k == key::Enter) {
+    } else if (pick == Pick::Select) {
       break;
     }
   }
